The byte-for-byte check of the CDX layout covers only an ascending tag. A descending tag has another direction flag in its header, another key order in its leaf and other duplicate counts, so a mistake in writing any of these could go unnoticed, and other programs would then read the file wrongly. Check a small descending tag NAME over the same three records against bytes laid out by hand. Check also that such a file is read correctly from top to bottom and from bottom to top, and that a key added to it still takes its right place after the file is reopened.

`handBuiltIndex()` returns one fixed image: the table's three records "AB", "ABC" and "B" under the tag NAME on UPPER(NAME). The bytes put at 1024 + 502 start with 0x00, 0x00, so the tag is ascending. The leaf entries at 2072 follow in the order record 1, 2, 3. The loop that compares the written file with the expected one, offset by offset, therefore has nothing to say about a descending tag.

That matters because direction is more than one flag. A leaf stores each key as a difference from the key before it, so turning the order round changes which key can share a prefix and which bytes are stored. A writer that sets the flag but leaves the keys ascending, or takes duplicate counts from the wrong neighbour, produces a file that its own reader might still repair or tolerate. Only a comparison with bytes worked out independently catches it.

I give `handBuiltIndex` a parameter, `descending`, defaulting to false. A second function with its own copy of the image would repeat the directory, both headers and the leaf's fixed part, none of which depend on direction apart from the flag. With the default, a call without an argument takes the `else` branch and a zero flag, so it still gets exactly the bytes it gets today.

The descending leaf has to be derived by hand. The order is "B   " (record 3), "ABC " (record 2), "AB  " (record 1). The first key has no duplicate, three trailing blanks and stores "B". "ABC " shares nothing with "B   ", has one trailing blank and stores "ABC". "AB  " shares two bytes with "ABC ", has two trailing blanks and stores nothing. In the ascending leaf the sharing goes the other way: there "ABC " is the key with duplicate 2, and it stores only "C".

With 18 bits of record number, 3 of duplicate count and 3 of trailing count, those entries become 03 00 60, 02 00 20 and 01 00 48. Record 2 shows the difference well: ascending it is 02 00 28, because the duplicate count 2 adds 0x08 to the third byte, and descending it is 02 00 20. Stored key bytes grow from the end of the page towards the front, so the text at 2556 is "ABCB" instead of "BCAB".

Both leaves store four key bytes and three 3-byte entries, so the free space stays at 475 and the 0xDB, 0x01 in the leaf's fixed part is right for either direction. The bit layout is the same too, since the record numbers and the key length do not change. So only the flag at 1024 + 502 and the bytes at 2072 and 2556 need to depend on the parameter.

The writing test creates a fresh index, builds the tag with `descending` true, flushes and compares the whole file with `handBuiltIndex(true)`. I keep it as its own test instead of looping over both directions in one. `CdxFile::create` replaces an existing file in place, and a second run over the same path might carry a change counter other than the 2 the image expects. A new fixture starts from an empty folder and avoids that question.

For reading, `order` only walks with `goTop` and `next`. Going the other way through a leaf is the part where direction is easiest to confuse, so I add a `backward` parameter that uses `goBottom` and `prev`, again defaulting to today's walk. The cursor's moves follow the tag's direction, so on the descending image the plain walk must give 3, 2, 1 and the backward one 1, 2, 3. `prev` answers false before the first key, so the backward loop ends the same way the forward one does.

The last case is a change to such a file. Adding "AC" as record 4 puts a key in the middle: it sorts above "ABC" and below "B", so after a flush and a reopen the order must be 3, 4, 2, 1, and 1, 2, 4, 3 backwards. A middle position is more telling than either end, because the entry after the new one needs its duplicate count worked out afresh: "ABC " now follows "AC  " and shares one byte with it. Reopening matters, since otherwise the walk might only confirm what is held in memory.

I avoid equal keys on purpose. How record numbers are ordered among equal keys of a descending tag is a separate rule, and these three records do not settle it. The one assumption left is that the program stores a descending tag's keys in descending page order; the header describes `entries()` as being in tag order as pages store them, which points that way, and the byte comparison pins it down.

@@ -41,8 +41,9 @@
 
 // Table NAME C 4 with "AB", "ABC", "B" and the tag NAME on UPPER(NAME), written twice
 // (create, then the tag), so the change counter is 2. The tag comes first, the directory's
-// page last.
-std::string handBuiltIndex()
+// page last. With `descending` the tag is a descending one: the flag in its header and the
+// keys of its leaf in the other order, everything else the same.
+std::string handBuiltIndex(bool descending = false)
 {
     Image f(3072);
     // Tag directory header at 0: root 2560, no free page, counter 2 (big endian), key length
@@ -51,16 +52,23 @@
     f.put(502, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});
     // Tag header at 1024: root 2048, key length 4, compact + compound.
     f.put(1024, {0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x60, 0x01});
-    f.put(1024 + 502, {0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00});
+    f.put(1024 + 502, {descending ? 0x01 : 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00});
     f.put(1024 + 512, "UPPER(NAME)");
     // Tag leaf at 2048: root + leaf, three keys, no neighbours, 475 bytes free; 3-byte
     // entries: 18 bits record number, 3 duplicate, 3 trailing.
     f.put(2048, {0x03, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0x01,
                  0xFF, 0xFF, 0x03, 0x00, 0x07, 0x07, 0x12, 0x03, 0x03, 0x03});
-    f.put(2072, {0x01, 0x00, 0x40,   // "AB  " record 1: trailing 2
-                 0x02, 0x00, 0x28,   // "ABC " record 2: duplicate 2, trailing 1, stores "C"
-                 0x03, 0x00, 0x60}); // "B   " record 3: trailing 3, stores "B"
-    f.put(2556, "BCAB");
+    if (descending) {
+        f.put(2072, {0x03, 0x00, 0x60,   // "B   " record 3: trailing 3, stores "B"
+                     0x02, 0x00, 0x20,   // "ABC " record 2: trailing 1, stores "ABC"
+                     0x01, 0x00, 0x48}); // "AB  " record 1: duplicate 2, trailing 2
+        f.put(2556, "ABCB");
+    } else {
+        f.put(2072, {0x01, 0x00, 0x40,   // "AB  " record 1: trailing 2
+                     0x02, 0x00, 0x28,   // "ABC " record 2: duplicate 2, trailing 1, stores "C"
+                     0x03, 0x00, 0x60}); // "B   " record 3: trailing 3, stores "B"
+        f.put(2556, "BCAB");
+    }
     // Directory leaf at 2560: one key, 481 bytes free; 3-byte entries: 16 bits record
     // number, 4 duplicate, 4 trailing. "NAME      " -> tag header at 1024, 6 trailing blanks.
     f.put(2560, {0x03, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE1, 0x01,
@@ -84,11 +92,13 @@
         table.append({"B"});
     }
 
-    std::vector<std::uint32_t> order(CdxFile &index, const std::string &tag)
+    // The record numbers from the top of the tag to its bottom, or `backward` from the bottom.
+    std::vector<std::uint32_t> order(CdxFile &index, const std::string &tag, bool backward = false)
     {
         std::vector<std::uint32_t> recnos;
         TagCursor cursor(*index.tag(tag));
-        for (bool ok = cursor.goTop(); ok; ok = cursor.next())
+        for (bool ok = backward ? cursor.goBottom() : cursor.goTop(); ok;
+             ok = backward ? cursor.prev() : cursor.next())
             recnos.push_back(cursor.recno());
         return recnos;
     }
@@ -108,6 +118,33 @@
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(expected[i])) << "offset " << i;
+}
+
+TEST_F(CdxFormat, WritesADescendingTagByteForByte)
+{
+    {
+        CdxFile index = CdxFile::create(path, table.fields());
+        index.createTag({"name", "UPPER(NAME)", "", false, true}, table);
+        index.flush();
+    }
+    EXPECT_EQ(xbasetest::readBytes(path), handBuiltIndex(true));
+}
+
+TEST_F(CdxFormat, ADescendingLeafIsReadBothWaysAndTakesANewKeyInItsOrder)
+{
+    xbasetest::writeBytes(path, handBuiltIndex(true));
+    {
+        CdxFile index = CdxFile::open(path, table.fields());
+        EXPECT_TRUE(index.tag("NAME")->definition().descending);
+        EXPECT_EQ(order(index, "NAME"), (std::vector<std::uint32_t>{3, 2, 1}));
+        EXPECT_EQ(order(index, "NAME", true), (std::vector<std::uint32_t>{1, 2, 3}));
+        const std::uint32_t recno = table.append({"AC"}); // between "B" and "ABC"
+        index.insertRecord(table.record(recno), recno);
+        index.flush();
+    }
+    CdxFile index = CdxFile::open(path, table.fields());
+    EXPECT_EQ(order(index, "NAME"), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(order(index, "NAME", true), (std::vector<std::uint32_t>{1, 2, 4, 3}));
 }
 
 TEST_F(CdxFormat, ReadsLeavesWithTheBitLayoutTheyDeclare)
